The recovery wizard tests show that a deleted file on an unreadable part of the image fails while the run goes on, but they stop there. A drive that misbehaves once often reads properly later, and no test covers a second attempt at the file that failed. Please add that case for the fat16, ntfs and exfat images: the first attempt recovers nothing, and a later attempt into the same folder brings back an identical copy. Read faults must not outlive the test that set them, and a second run must not be judged by the first run's results.

The existing test for an unreadable part does a lot of work before it reaches its subject. It recovers "Deleted report.txt" once, searches the raw image for the first 512 bytes of the copy, removes the copy, and lays a VANTREL_FAULT_READ_ERROR over the sector where those bytes lie. Then it closes the disk, creates it again from the same id, analyzes it and recovers everything. After that run it clears the faults and checks the log.

The clearing is only cleanup at the moment. Nothing in that test reopens the disk after the faults are gone, so nothing shows that the file which failed can still be recovered. For a recovery tool this is the natural next step for the user: the drive gives an error, the user tries again, and the second attempt should be as good as a first one. A leftover partial file or a stale state in the engine would spoil exactly this case.

I want the new case to use the same failure as the existing one, so both need the same preparation. Copying some twenty lines into a second test would let the two drift apart. I therefore move the preparation into the fixture as failReadsOfReport(), the closing and analyzing into reopenDisk(), and the clearing into clearReadFaults(). The existing test then calls these three and keeps its own full run and its own expectations.

The alternative is to append the second attempt to the existing test. I decide against it because that test recovers the whole root element and checks that the run goes on past the failure. A retry of one file is a different statement with different expected counts. If it fails, a test name of its own says at once which behaviour broke.

The sector arithmetic stays the same when it moves. If the data is found at offset 1300, the expression at & ~int64_t{511} gives 1024, and the fault covers 512 bytes from there, up to but not including 1536. The data's first byte is inside that range. An offset that is already a multiple of 512, such as 2048, stays 2048.

One check becomes sharper in the move. Today the result of copy.remove() is ignored. In the new test a copy that survived from the preparation would be misleading, because the test later looks for a file of the same name in the same folder. With ASSERT_TRUE around the removal, the preparation itself stops the test if the file cannot be deleted, and the later checks start from a clean folder.

Faults have a lifetime that matters here. VantrelSetReadFaults sets them by image path for every opening from then on, and a count of 0 clears them. They do not belong to the open disk, so closing it does not remove them. In the present test, if AnalyzeDisk fails after the faults are set, the assertion leaves the test before the line that clears them, and a later test in the same process that opens this image would meet the fault as well.

For that reason TearDown calls clearReadFaults() too. Clearing an image that has no faults is harmless: the call returns 0 unless the path is NULL or the count is negative, and constData() of a QByteArray is never NULL. The existing test still clears right after its run, and the new one clears between its two attempts because the second attempt depends on it. TearDown covers the ways out that skip those lines.

The other weakness is in recover(). Its results go into the fixture fields logLines, recovered and damaged, and those fields keep their values from one run to the next. If the second run never reaches the point where the modal answer copies its figures, the checks read the first run's figures. Take a first run that gives recovered equal to 1 and a second that never gets that far: today recovered is still 1, and an expectation of 1 passes wrongly. With a reset at the start of recover(), it is -1 and the expectation fails.

This matters directly in the new case, which runs the wizard three times: once to locate the data, once with the fault and once without it. The expected Finish counts are 1, 0 and 1, although the first is not checked by itself. Without the reset, a failed attempt that never reported could show the 1 of the locating run, and a retry that never reported could show the 0 of the failed one.

The element pointers need care. A drive owns its elements and they end with it, so the pointer found before reopenDisk() must not be used afterwards. The new test therefore calls findNamed again after each reopening and asserts that the result is not nullptr. The helper keeps its own pointer local, so nothing from the old model leaks into the caller.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. If the tests called them plainly, a failed analysis would be followed by a recovery from a disk that was never fully read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the preparation went wrong. clearReadFaults() uses EXPECT_EQ instead, because TearDown still has to close the disk and reset the settings whatever the result is.

For the first attempt the test should pin down a Finish count of 0, one "Can't recover file: " line in the log and no file at the target path. For the second it should pin down a count of 1, no damaged copies, no such failure line and a SHA-256 equal to the manifest's value. The hash is the check that matters most, because a count alone does not tell an identical copy from a truncated one. Both attempts select only the report, so the counts are exact.

I deliberately leave the other deleted files out of the new expectations. A read that touches the faulty range fails as a whole, so a larger read around it could probably affect a neighbour too, and how far that reaches depends on how the engine groups its reads. VANTREL_FAULT_SHORT_READ also stays out: its effect on a copy would have to be checked first. The new case runs for fat16, ntfs and exfat through the existing instantiation, with no further setup, and the comment at the top of the file has to mention the faults and the reset.

@@ -3,9 +3,11 @@
  * for the fat16, ntfs and exfat manifests, and compares the recovered files with the manifest's
  * hashes, folders and modification times. SetUp points the settings at a temporary file, registers
  * the manifest's image with the engine library, opens and analyzes its volume as CurDisk and sets
- * the destination to an out folder. TearDown closes the disk and resets the settings. recover()
- * installs a modal answer that walks the wizard and copies its log, Finish count and damaged count
- * into the fixture, and the tests check those fields afterwards.
+ * the destination to an out folder. TearDown clears the image's read faults, closes the disk and
+ * resets the settings. recover() resets the fixture's result fields, then installs a modal answer
+ * that walks the wizard and copies its log, Finish count and damaged count into them, and the tests
+ * check those fields afterwards. failReadsOfReport() and reopenDisk() prepare the tests of a part
+ * that cannot be read.
  */
 #include "support/TManifest.h"
 #include "support/TScriptedPrompt.h"
@@ -97,6 +99,8 @@
 
     void TearDown() override
     {
+        // The engine keeps faults by image path, so a test that ended early must not leave any.
+        clearReadFaults();
         CloseCurDisk();
         resetSettingsToInitialValues();
         m_settingsFile.reset();
@@ -109,6 +113,10 @@
     // recovery; returns the log and the Finish page's count.
     void recover(const QList<TBaseElement*>& selection)
     {
+        // A run that never reports must not be judged by the results of the one before.
+        logLines.clear();
+        recovered = -1;
+        damaged = -1;
         TElementsList list;
         for (TBaseElement* element : selection)
             list.SetItem(element);
@@ -127,6 +135,45 @@
             damaged = form.Counters().DamagedFiles;
         });
         StartRecoveryWizard(list, nullptr);
+    }
+
+    // Makes every read of the first sector of the deleted report's data fail, from the next
+    // opening of the image on. Recovers the report once to find that data.
+    void failReadsOfReport()
+    {
+        TBaseElement* report = findNamed(CurDisk->RootElement, QStringLiteral("Deleted report.txt"));
+        ASSERT_NE(report, nullptr);
+        recover({report});
+        QFile copy(out + QStringLiteral("/Deleted report.txt"));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        QFile image(manifest.imagePath());
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+        // The copy's first 512 bytes are searched for in the raw image to find where the file's
+        // data lies.
+        const int64_t at = image.readAll().indexOf(copy.readAll().left(512));
+        ASSERT_GE(at, 0);
+        ASSERT_TRUE(copy.remove());
+
+        const QByteArray path = QFile::encodeName(manifest.imagePath());
+        // Rounded down to its 512-byte sector: an offset of 1300 gives 1024.
+        const TVantrelReadFault fault{at & ~int64_t{511}, 512, VANTREL_FAULT_READ_ERROR};
+        ASSERT_EQ(VantrelSetReadFaults(path.constData(), &fault, 1), 0);
+    }
+
+    // Like the faults themselves, clearing them counts from the next opening of the image.
+    void clearReadFaults()
+    {
+        const QByteArray path = QFile::encodeName(manifest.imagePath());
+        EXPECT_EQ(VantrelSetReadFaults(path.constData(), nullptr, 0), 0);
+    }
+
+    // Closes the disk and analyzes it again from the same id. Elements found before are gone.
+    void reopenDisk()
+    {
+        const int id = CurDisk->DriveId;
+        CloseCurDisk();
+        CurDisk = CreateDisk(id);
+        ASSERT_TRUE(CurDisk->AnalyzeDisk(nullptr, false));
     }
 
     // The recovered file of a manifest entry: a deleted 8.3-only FAT name has lost its
@@ -236,33 +283,12 @@
 
 TEST_P(WizardImage, AFileOnAnUnreadablePartFailsAndTheRunGoesOn)
 {
-    TBaseElement* report = findNamed(CurDisk->RootElement, QStringLiteral("Deleted report.txt"));
-    ASSERT_NE(report, nullptr);
-    recover({report});
-    QFile copy(out + QStringLiteral("/Deleted report.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QFile image(manifest.imagePath());
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    // The copy's first 512 bytes are searched for in the raw image to find where the file's data
-    // lies.
-    const int64_t at = image.readAll().indexOf(copy.readAll().left(512));
-    ASSERT_GE(at, 0);
-    copy.remove();
-
-    // The disk now fails to read the file's first sector.
-    const QByteArray path = QFile::encodeName(manifest.imagePath());
-    // Rounded down to its 512-byte sector: an offset of 1300 gives 1024.
-    const TVantrelReadFault fault{at & ~int64_t{511}, 512, VANTREL_FAULT_READ_ERROR};
-    ASSERT_EQ(VantrelSetReadFaults(path.constData(), &fault, 1), 0);
-    const int id = CurDisk->DriveId;
-    CloseCurDisk();
-    // The disk is closed and rebuilt from the same id, so the second run reads through the faulted
-    // image.
-    CurDisk = CreateDisk(id);
-    ASSERT_TRUE(CurDisk->AnalyzeDisk(nullptr, false));
+    // The disk is reopened, so the full run reads through the faulted image.
+    ASSERT_NO_FATAL_FAILURE(failReadsOfReport());
+    ASSERT_NO_FATAL_FAILURE(reopenDisk());
     recover({CurDisk->RootElement});
     // Faults are cleared right after the run, before the checks that might end the test early.
-    VantrelSetReadFaults(path.constData(), nullptr, 0);
+    clearReadFaults();
 
     EXPECT_EQ(logLines
                   .filter(QRegularExpression(
@@ -276,5 +302,33 @@
     EXPECT_GT(recovered + damaged, 3);
 }
 
+TEST_P(WizardImage, AFileThatFailedComesBackOnceItsPartReadsAgain)
+{
+    const TManifest::Entry* report =
+        manifest.volumes().first().find(QStringLiteral("Deleted report.txt"), true);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failReadsOfReport());
+    ASSERT_NO_FATAL_FAILURE(reopenDisk());
+    TBaseElement* element = findNamed(CurDisk->RootElement, QStringLiteral("Deleted report.txt"));
+    ASSERT_NE(element, nullptr);
+    recover({element});
+    EXPECT_EQ(recovered, 0);
+    EXPECT_EQ(logLines.filter(QStringLiteral("Can't recover file: ")).size(), 1)
+        << logLines.join('\n').toStdString();
+    ASSERT_FALSE(QFileInfo::exists(out + QStringLiteral("/Deleted report.txt")));
+
+    // The second attempt goes into the same folder, from an image that reads well again.
+    clearReadFaults();
+    ASSERT_NO_FATAL_FAILURE(reopenDisk());
+    element = findNamed(CurDisk->RootElement, QStringLiteral("Deleted report.txt"));
+    ASSERT_NE(element, nullptr);
+    recover({element});
+    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_TRUE(logLines.filter(QStringLiteral("Can't recover file: ")).isEmpty())
+        << logLines.join('\n').toStdString();
+    EXPECT_EQ(sha256(out + QStringLiteral("/Deleted report.txt")), report->sha256);
+}
+
 // Each value names the manifest that SetUp loads for its instance.
 INSTANTIATE_TEST_SUITE_P(Images, WizardImage, ::testing::Values("fat16", "ntfs", "exfat"));
